The scaled-texture benchmarks measure point sampling only, although linear is the kit's default filter. A slowdown in linear scaling would therefore go unseen. Please measure the picture scaled by 3 with linear sampling in the same three situations that point sampling already has: clear pixels strewn all over, first draw, and opaque. Please also measure the scaled opaque picture fading out under both samplings, and under linear sampling at a centre that moves by fractions of a pixel. Existing benchmarks must keep their names and the work they do, so that earlier figures stay comparable.

The scaled-texture benchmarks rest on two pieces of code, and both fix the filter. `drawScaled3` calls `setSampler(Sampler::Point)` before its loop, and `BM_TextureScaled3PointFirstDraw` makes the same call in its own body. Whichever picture a benchmark passes in, scaling by 3 is only ever timed with point sampling.

That matters because the kit has two filters, `Sampler::Linear` and `Sampler::Point`, and `resetDrawState` puts the sampler back to linear. A caller that never touches the sampler gets linear filtering. Linear sampling normally mixes neighbouring source pixels where point sampling picks one, so its inner loop is probably a different one. The point figures say little about it.

The smallest sound step is to make the sampler a parameter of the shared loop. `drawScaled3` takes a `Sampler` and hands it to `setSampler`, and each benchmark names the filter it wants. I prefer this to a second, linear copy of the loop. The two filters can only be compared if everything else in the measurement is identical, and a copied loop could drift away from its twin over time.

The first-draw measurement needs the same treatment, but it cannot simply call `drawScaled3`. It builds a fresh texture inside the loop, with the timer paused, so that no prepared rows survive from the iteration before. I turn its body into a helper, `firstDrawScaled3`, which takes the sampler. `BM_TextureScaled3PointFirstDraw` becomes a one-line function that calls the helper with `Sampler::Point`.

Google Benchmark can also pass arguments through `BENCHMARK_CAPTURE` or `Arg`, which would avoid the one-line functions. Both extend the reported name with a suffix, so `BM_TextureScaled3Point` would no longer appear under that name. Anyone who compares with earlier results, or filters by name, would lose the match. The file already uses short named functions for its variants, so I follow that style and leave every existing name alone.

Here is what one existing benchmark does before and after. Today `BM_TextureScaled3Point` calls `drawScaled3(state, picture(true))`, which sets `Sampler::Point` and draws with `tex.scaled(3, 3).drawAt(Vec2{360, 288})`. With the parameter it calls `drawScaled3(state, picture(true), Sampler::Point)`, which sets the same sampler and runs the same loop. `BM_TextureScaled3Linear` differs in one value, the sampler, so the gap between the two figures is the cost of the filter.

Strewn, first-draw and opaque pictures all deserve a linear counterpart. The comment on the opaque point benchmark says that whole blocks are copied there, not blended. Whether linear sampling gains as much from an opaque picture is something I cannot assume, and the pair of linear figures answers it. The first draw is worth its own figure because preparing rows for linear sampling probably costs more than for point sampling.

The fade is the other situation where scaling matters. `BM_FadeCapturedScreen` fades a screen at its own size, so no present benchmark combines scaling with a changing tint. I add a `fadeScaled3` helper for the opaque picture and register it for both filters. The point version is needed as well, because a linear fade figure without a point one beside it could not be split into the cost of the tint and the cost of the filter.

Both fades should step through the same alphas, so I move that arithmetic into `nextFadeTint`. The loop in `BM_FadeCapturedScreen` starts with `k` at 0. Its first iteration sets `k` to 59 and draws at alpha 4 * 59 + 4, which is 240, and the second sets `k` to 58 and draws at 236. When `k` reaches 0 the alpha is 4, and the next draw starts over at 240. The helper takes `k` by reference and applies the same two expressions, so the captured screen receives exactly the tints it receives now.

The last linear measurement moves the centre. At (360, 288) a picture scaled by 3 over the 720 x 576 frame sits exactly on the pixel grid, which may be a favourable position for a linear filter. `BM_TextureScaled3LinearDrift` shifts the centre by an eighth of a pixel per iteration. The first draw is at x = 360.125, the seventh at 360.875, and the eighth is back at 360.

I keep that movement inside one pixel on purpose. If the centre kept travelling, the picture would leave the frame bit by bit, and the cost of an iteration would depend on how many iterations the library chose to run. With the counter taken modulo 8, the picture never moves as much as a pixel from its centred position, so the area drawn stays practically constant. I have not checked whether the kit rounds positions to whole pixels. If it does, this figure will simply lie close to the steady opaque one, which is useful to know too.

The sampler is global state in the kit, so a benchmark must not leave its choice behind. The existing scaled-texture loops call `detail::resetDrawState()` once the measurement is over, and the two new loops do the same. They also begin with `prepareFrame()`, like the other benchmarks. The order in which benchmarks run, or a name filter that selects a few of them, should therefore not change which filter is active.

Two comments need care. The introduction at the top mentions point sampling alone, so it has to name linear sampling as well. It also says that `bench_pixman.cpp` does the same work, which this change would make too broad, because nothing is added there. I reword it to exclude the scaled fades and the linear cases. Matching cases in that file would be a sensible follow-up, but they are separate work.

There is no output to assert, since these functions only measure time. What should be checked is that the program builds, that the existing names still appear with their nine repetitions, and that the six new names appear next to them with the same settings. A full run takes longer because of those six, and a name filter can still restrict it to the point cases. I set no expected timing, because the figures depend on the machine.

@@ -1,10 +1,11 @@
 // Speed of the kit's drawing loops at the game's 720 x 576 framebuffer:
 // a full-screen fade fill, the room picture drawn scaled by 3 with point
-// sampling, a captured screen fading out, and the title screen's worst
-// case of soft steam shadows.
+// and with linear sampling, a captured screen fading out, and the title
+// screen's worst case of soft steam shadows.
 // Pictures are drawn again in every iteration as the game draws them in
 // every frame (the kit keeps a draw's prepared rows); the first draw of a
-// picture is measured on its own. bench_pixman.cpp does the same work.
+// picture is measured on its own. bench_pixman.cpp does the same work, save
+// for the scaled fades and the linear cases.
 #include "kit/internal.hpp"
 
 #include <benchmark/benchmark.h>
@@ -42,12 +43,20 @@
     return img;
 }
 
-// The picture drawn over the whole frame, scaled by 3, point sampling, in every iteration.
-void drawScaled3(benchmark::State& state, const Image& img)
+// The next tint of a fade: white, its alpha falling by 4 from 240 to 4 and
+// then starting over. k keeps the place between calls (0 before the first).
+Color nextFadeTint(int32_t& k)
+{
+    k = k == 0 ? 59 : k - 1;
+    return Color(255, 255, 255, uint8_t(4 * k + 4));
+}
+
+// The picture drawn over the whole frame, scaled by 3, with the given sampling, in every iteration.
+void drawScaled3(benchmark::State& state, const Image& img, Sampler sampler)
 {
     prepareFrame();
     const Texture tex(img);
-    setSampler(Sampler::Point);
+    setSampler(sampler);
     for (auto _ : state) {
         tex.scaled(3, 3).drawAt(Vec2{360, 288});
         benchmark::ClobberMemory();
@@ -56,16 +65,16 @@
 }
 
 // The picture with clear pixels strewn all over: the worst case.
-void BM_TextureScaled3Point(benchmark::State& state) { drawScaled3(state, picture(true)); }
+void BM_TextureScaled3Point(benchmark::State& state) { drawScaled3(state, picture(true), Sampler::Point); }
 BENCHMARK(BM_TextureScaled3Point)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // The same picture drawn for the first time in every iteration (a fresh
 // texture each time, so that no prepared rows are kept from before).
-void BM_TextureScaled3PointFirstDraw(benchmark::State& state)
+void firstDrawScaled3(benchmark::State& state, Sampler sampler)
 {
     prepareFrame();
     const Image img = picture(true);
-    setSampler(Sampler::Point);
+    setSampler(sampler);
     for (auto _ : state) {
         state.PauseTiming();
         const Texture tex(img);
@@ -75,11 +84,62 @@
     }
     detail::resetDrawState();
 }
+
+void BM_TextureScaled3PointFirstDraw(benchmark::State& state) { firstDrawScaled3(state, Sampler::Point); }
 BENCHMARK(BM_TextureScaled3PointFirstDraw)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // The same with an opaque picture (whole blocks are copied, not blended).
-void BM_TextureScaled3PointOpaque(benchmark::State& state) { drawScaled3(state, picture(false)); }
+void BM_TextureScaled3PointOpaque(benchmark::State& state) { drawScaled3(state, picture(false), Sampler::Point); }
 BENCHMARK(BM_TextureScaled3PointOpaque)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The same three cases with linear sampling, the kit's default filter.
+void BM_TextureScaled3Linear(benchmark::State& state) { drawScaled3(state, picture(true), Sampler::Linear); }
+BENCHMARK(BM_TextureScaled3Linear)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_TextureScaled3LinearFirstDraw(benchmark::State& state) { firstDrawScaled3(state, Sampler::Linear); }
+BENCHMARK(BM_TextureScaled3LinearFirstDraw)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_TextureScaled3LinearOpaque(benchmark::State& state) { drawScaled3(state, picture(false), Sampler::Linear); }
+BENCHMARK(BM_TextureScaled3LinearOpaque)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The opaque picture scaled by 3 and fading out, the next tint of the fade
+// in every iteration.
+void fadeScaled3(benchmark::State& state, Sampler sampler)
+{
+    prepareFrame();
+    const Texture tex(picture(false));
+    setSampler(sampler);
+    int32_t k = 0;
+    for (auto _ : state) {
+        tex.scaled(3, 3).drawAt(Vec2{360, 288}, nextFadeTint(k));
+        benchmark::ClobberMemory();
+    }
+    detail::resetDrawState();
+}
+
+void BM_TextureScaled3PointFade(benchmark::State& state) { fadeScaled3(state, Sampler::Point); }
+BENCHMARK(BM_TextureScaled3PointFade)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_TextureScaled3LinearFade(benchmark::State& state) { fadeScaled3(state, Sampler::Linear); }
+BENCHMARK(BM_TextureScaled3LinearFade)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The opaque picture with linear sampling, its centre moving right by an
+// eighth of a pixel in every iteration and back after eight, so that the
+// area drawn hardly changes.
+void BM_TextureScaled3LinearDrift(benchmark::State& state)
+{
+    prepareFrame();
+    const Texture tex(picture(false));
+    setSampler(Sampler::Linear);
+    int32_t k = 0;
+    for (auto _ : state) {
+        k = (k + 1) % 8;
+        tex.scaled(3, 3).drawAt(Vec2{360 + k / 8.0, 288});
+        benchmark::ClobberMemory();
+    }
+    detail::resetDrawState();
+}
+BENCHMARK(BM_TextureScaled3LinearDrift)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // A captured 720 x 576 screen drawn over the frame at a falling alpha, a
 // new tint in every iteration, as the leaving fades draw it: every draw is
@@ -95,8 +155,7 @@
     captured.fill(img);
     int32_t k = 0;
     for (auto _ : state) {
-        k = k == 0 ? 59 : k - 1;
-        captured.draw(Vec2{0, 0}, Color(255, 255, 255, uint8_t(4 * k + 4)));
+        captured.draw(Vec2{0, 0}, nextFadeTint(k));
         benchmark::ClobberMemory();
     }
 }
